The IBAN tests compare CheckIban and LenientIban with expected verdicts, but never PlainIban, although PlainIban is documented to agree with CheckIban on every text. Each CheckIban verdict these tests expect should be required of PlainIban too. The tests also miss texts where the two could plausibly part: a surrounding blank whose shifted reading still passes, a non-digit byte at any position, and accounts whose check digits are 97, 98 or 02. For such accounts the reference test's expectation is wrong, because it would accept 00, 01 or 99. Please cover these cases; library behaviour stays as it is.

ExpectVerdicts holds every table row to two functions: LenientIban, which is the rule over the text as entered, and CheckIban. The single-digit loop and the reference loop ask CheckIban alone. PlainIban, the step-by-step version that rules.h promises will give the same verdict as CheckIban on every text, is asked in none of these places. If the two drifted apart, these tests would still pass as long as CheckIban kept its answer.

The simplest remedy is one helper that takes a text and an expected verdict and checks both functions against it. I call it ExpectBothPaths and use it in ExpectVerdicts, in the single-digit loop and in the reference loop. I prefer this to asserting that CheckIban equals PlainIban, because an equality check passes when both are wrong in the same way. Comparing each with the expected verdict catches that case, and the label in the message says which function failed.

The Case struct needs no new field. Its expected member already states the verdict of CheckIban, and PlainIban must give the same one, so a separate column could only repeat it. LenientIban keeps its own column because it can differ: a letter where a 0 belongs is worth 0 to that rule, so it can accept a text that the other two reject. Only the comment on expected has to change.

The next question is which texts are likely to separate a fast path from a plain one. Surrounding blanks are the first candidate. The header of CheckIban says that a blank shifts the digits and makes the text not well formed unless that reading passes too. The exception deserves a case of its own, since an implementation that rejected every text with a blank around it would break the documented rule.

Such texts can be worked out from the rule. Take " 5601234567890123456788995". Without the blank, the account 01234567890123456788995 leaves 4 modulo 97, and with 1627 and 56 after it the whole number leaves 1. With the blank counted as a position, the check digits read as 05 and the 6 moves to the front of the account, and that number also leaves 1. Both readings pass, so the text is well formed. The same digits with the blank behind them leave 3, so that text is not.

A trailing blank puts a zero behind the account, which multiplies the account by ten. The remainder is unchanged only when the account is itself divisible by 97, and then the check digits are 67. The text "6701234567890123456788991 " is such a case, and a trailing "\r\n" passes for the same reason. A leading blank in front of the same digits fails. I put both directions in the table so that an implementation cannot satisfy it by treating the two sides alike.

A few rows show that the exception exists, but not how narrow it is. For a leading blank, comparing the two readings leaves a condition on the two check digits alone, and among 02 to 98 only 56 meets it. For a trailing blank it is 67. Since 97 consecutive accounts take each pair of check digits from 02 to 98 once, a short loop over the last two digits covers all of them. It expects the unpadded number to pass, the leading blank to pass with 56 only, and the trailing blank to pass with 67 only.

The second candidate is a byte that is not a digit. Code that examines several bytes at once can probably go wrong at one position or for one range of values, such as bytes with the high bit set, and a few hand-picked letters would not reveal that. I therefore replace each of the 25 positions of 8201234567890123456789012 with each of the 246 non-digit byte values and expect rejection from both functions. Where the original digit is 0, the remainder does not change for a byte worth 0, so only the test for digits can reject the text. A blank at either end leaves 24 characters after stripping, which is the wrong length.

The third candidate is the range of the check digits, and here the reference loop has a fault of its own. It expects a pair to pass when check % 97 equals right % 97. For the account 15898704802607033127037 the right check digits are 97, and 0 % 97 equals 97 % 97, so the present line would expect 0015898704802607033127037 to pass. CheckIban rejects it, because 00 lies outside 02 to 98. The six accounts in the list take 67, 37, 16, 82, 43 and 03, so the loop never meets the conflict.

The right expectation is check == right. Within 02 to 98 no two values share a remainder modulo 97, so exactly one pair can pass for an account, and 00, 01 and 99 never do. For that same account the new line expects 97 to pass and 00 to fail. For the six present accounts both expressions give the same answers, so nothing is loosened. The comment about 02 and 99 being the same to the remainder explained the old expression, so it has to give way to one about check digits that are never issued.

With the expectation corrected, I can add accounts that take 97, 98 and 02. Those are the three values that share a remainder with 00, 01 and 99. They run through the same loop over all hundred pairs, so each shows both that its right digits pass and that the twin with the same remainder does not, for CheckIban and for PlainIban.

No new include is needed, since rules.h already supplies LenientIban from the same namespace as PlainIban. The cost is some thousands of extra calls on short strings, which should be negligible. Failure messages now go through Shown everywhere, which matters for the byte loop because raw control bytes in a message would be hard to read. No library code changes, so a failure here would mean that one of the two functions departs from its documented rule.

@@ -21,14 +21,21 @@
 struct Case {
     std::string_view input;
     bool lenient;   // LenientIban, the rule over the text as entered
-    bool expected;  // CheckIban
+    bool expected;  // CheckIban and PlainIban
 };
+
+// CheckIban takes the fast path, PlainIban the rule one step after another;
+// both must give `expected`.
+void ExpectBothPaths(std::string_view text, bool expected) {
+    EXPECT_EQ(checks::CheckIban(text), expected) << "CheckIban " << Shown(text);
+    EXPECT_EQ(checks::internal::PlainIban(text), expected) << "PlainIban " << Shown(text);
+}
 
 void ExpectVerdicts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(checks::internal::LenientIban(c.input), c.lenient)
             << "LenientIban " << Shown(c.input);
-        EXPECT_EQ(checks::CheckIban(c.input), c.expected) << "CheckIban " << Shown(c.input);
+        ExpectBothPaths(c.input, c.expected);
     }
 }
 
@@ -71,6 +78,33 @@
     });
 }
 
+TEST(CheckIban, BlanksAroundPassWhereTheShiftedReadingPassesToo) {
+    ExpectVerdicts({
+        // Read as check digits 05 and an account with the 6 before it.
+        {" 5601234567890123456788995", true, true},
+        {"\t5601234567890123456788995", true, true},
+        {"5601234567890123456788995 ", false, false},
+        // The account is a multiple of 97, and stays one with zeros behind.
+        {"6701234567890123456788991 ", true, true},
+        {"6701234567890123456788991\r\n", true, true},
+        {" 6701234567890123456788991", false, false},
+    });
+}
+
+TEST(CheckIban, OneBlankPassesWithOnePairOfCheckDigitsOnly) {
+    // 97 accounts in a row take each of the check digits 02 to 98 once. By
+    // the rule a leading blank passes with 56 only, a trailing one with 67.
+    const std::string body = "012345678901234567890";
+    for (int last = 0; last < 97; ++last) {
+        const std::string iban = MadeUpIban(body + static_cast<char>('0' + last / 10) +
+                                            static_cast<char>('0' + last % 10));
+        const std::string check = iban.substr(0, 2);
+        ExpectBothPaths(iban, true);
+        ExpectBothPaths(" " + iban, check == "56");
+        ExpectBothPaths(iban + " ", check == "67");
+    }
+}
+
 TEST(CheckIban, TextsThatAreNotNumbersAreNotWellFormed) {
     ExpectVerdicts({
         // A letter where a 0 belongs is worth 0 to the rule over the text.
@@ -84,6 +118,22 @@
     });
 }
 
+TEST(CheckIban, EveryOtherByteInPlaceOfADigitIsCaught) {
+    // In place of a 0 the remainder stays right, and only the test for
+    // digits can tell.
+    const std::string valid = "8201234567890123456789012";
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            if (byte >= '0' && byte <= '9') {
+                continue;
+            }
+            std::string changed = valid;
+            changed[at] = static_cast<char>(byte);
+            ExpectBothPaths(changed, false);
+        }
+    }
+}
+
 TEST(CheckIban, EverySingleDigitChangeIsCaught) {
     const std::string valid = "8201234567890123456789012";
     for (std::size_t at = 0; at < valid.size(); ++at) {
@@ -93,7 +143,7 @@
             }
             std::string changed = valid;
             changed[at] = digit;
-            EXPECT_FALSE(checks::CheckIban(changed)) << changed;
+            ExpectBothPaths(changed, false);
         }
     }
 }
@@ -102,17 +152,19 @@
     const std::vector<std::string> accounts = {
         "00000000000000000000000", "99999999999999999999999", "01101250000000012300695",
         "01234567890123456789012", "17200000000000000000001", "08700000000000123456789",
+        // These take 97, 98 and 02, which 00, 01 and 99 equal modulo 97.
+        "15898704802607033127037", "15898704802607033127019", "15898704802607033127777",
     };
     for (const std::string& account : accounts) {
         const std::string iban = MadeUpIban(account);
-        EXPECT_TRUE(checks::CheckIban(iban)) << iban;
-        // Check digits that differ by 97 ("02" and "99") are the same to
-        // the remainder.
+        ExpectBothPaths(iban, true);
+        // One pair passes for an account: 00, 01 and 99, which leave the
+        // same remainder as 97, 98 and 02, are never issued.
         const int right = (iban[0] - '0') * 10 + (iban[1] - '0');
         for (int check = 0; check <= 99; ++check) {
             const std::string other = std::string(1, static_cast<char>('0' + check / 10)) +
                                       static_cast<char>('0' + check % 10) + account;
-            EXPECT_EQ(checks::CheckIban(other), check % 97 == right % 97) << other;
+            ExpectBothPaths(other, check == right);
         }
     }
 }
